When a paused piece resumes, nothing tells the operator that a participating erg's monitor has stopped sending metres. The resume should still go ahead, but the operator should see which unfinished, non-demo ergs have no current metre data, so the connection can be checked.

Today resumeWorkout() sets m_lastTick, moves the phase to rowing and captures a forced frame, and it says nothing about the monitors. A pause is a likely moment for a monitor to drop out, because rowers stop and connections go idle. The start from current metres already treats this as important: it looks up each erg's reading, compares its age with SessionMonitors::kFreshSeconds and collects the names of the ergs that fail. Resuming needs the same question answered, with a different consequence.

I don't want to refuse the resume. One lost monitor would then hold every other rower, and the erg may well come back a moment later. Setting the error text after the phase has moved informs the operator and leaves the piece running. The freshness rule should exist once, so I move it into hasFreshMetres() and let both paths call it. The positive form, a found reading with an age below kFreshSeconds, gives start() the same answer as its negated condition. An age equal to the limit is stale, and an age that is not a number fails the comparison, so it is stale too.

Demo ergs are skipped, as they are at the start. Finished ergs are skipped as well, because their silence no longer matters to the piece. The check uses m_lastTick, which has just been set to the clock's time, so the warning and the resumed clock share one instant. If movePhase() refuses, the function returns before any message is set. When every erg is fresh I leave the error untouched, since an unrelated message may be standing there.

Take a resume at 160 with an erg whose last reading arrived at 100. Its age is 60, and provided kFreshSeconds is below that, the present code resumes silently, while the new code resumes and reports "Resumed without current metre data from: " followed by the erg's display name. With a reading received at 160 the age is 0 and no message appears. A test should pin down both cases, check that the phase is rowing in each, and cover a finished erg with an old reading, which must not be named. The control panel and the group workout controls both call resumeWorkout(), and its signature stays as it is.

@@ -27,6 +27,14 @@
 
 const QString kReadOnly = u"This event is read-only. Open Results or create a new event."_s;
 
+// Whether the erg has a metre reading that is current at `now`. One exactly kFreshSeconds old
+// already counts as stale, and so does one whose age is not a number.
+bool hasFreshMetres(const MonitorMetreReadings &readings, const QUuid &id, double now)
+{
+    const auto reading = readings.constFind(id);
+    return reading != readings.cend() && now - reading->receivedAt < SessionMonitors::kFreshSeconds;
+}
+
 } // namespace
 
 // The strict way in: readiness is checked here, then start() runs its own checks again and takes
@@ -78,10 +86,7 @@
         for (const Erg &erg : chosen) {
             if (erg.isDemo)
                 continue;
-            const auto reading = readings.constFind(erg.id);
-            // A reading exactly kFreshSeconds old already counts as stale. The negated comparison
-            // also catches an age that is not a number, which a plain >= would let through.
-            if (reading == readings.cend() || !(t - reading->receivedAt < SessionMonitors::kFreshSeconds))
+            if (!hasFreshMetres(readings, erg.id, t))
                 waiting.append(erg.displayName());
         }
         if (!waiting.isEmpty()) {
@@ -223,4 +228,14 @@
         return;
     m_store.publishing().setLastFrameOffer(m_lastTick);
     m_store.publishing().capture(FrameKind::forced);
-}
+    // Only a warning: one lost monitor must not hold up the other rowers. Demo ergs are not asked
+    // for a reading, and a finished erg's no longer matters.
+    QStringList silent;
+    const MonitorMetreReadings &readings = m_store.bluetooth().metreReadings();
+    for (const Erg &erg : m_rowing.participants()) {
+        if (!erg.isDemo && !m_rowing.finished(erg.id) && !hasFreshMetres(readings, erg.id, m_lastTick))
+            silent.append(erg.displayName());
+    }
+    if (!silent.isEmpty())
+        m_control.setError(u"Resumed without current metre data from: "_s + silent.join(u", "_s));
+}
